The tests that start a terminal through XdgLauncher run with TERMINAL set to empty. Nothing checks that the program a user names there is the one that runs, that its own arguments reach it unchanged, or that failures are reported properly when the variable is set. Please cover launching with TERMINAL set, including quoted arguments, shell special characters and a name that is not installed. Extend the lookup cases for a TERMINAL that cannot be used as well. The start test should also wait for the complete record before judging it, so that it cannot fail on a half-written one.

Both tests that go through XdgLauncher construct ScopedVariable terminal("TERMINAL", ""), so the launcher is exercised only for a user who has not chosen a terminal. The lookup is tested with TERMINAL set, but a correct lookup does not prove a correct start. If the launcher dropped the arguments of the command it had found, or started xterm whatever TERMINAL named, the start test would still pass.

TerminalStarter documents TERMINAL as a program, possibly with arguments of its own, and promises that no shell is involved. Those two promises meet at the moment of starting, so that is where I want to check them. The start test already launches a fake terminal that records its working directory and arguments, and that record is enough to verify both.

I turn startsInTheFolderWithoutAShell into a data-driven test instead of adding a second test next to it. The awkward folder name, the scoped PATH and the late failure check should apply to every way of choosing the terminal, and a separate function would have to copy them all. Each row gives the value of TERMINAL, the name of the terminal that must run and the arguments it must receive. The row without a TERMINAL keeps the present case: xterm runs with no arguments.

To tell which program ran, I install two terminals in every row, xterm and "my term". The finder knows xterm, while it does not look for "my term" unless TERMINAL names it. Each terminal writes to its own record, named after it, so the record that appears identifies the program. With a single shared record, a launcher that ignored a bare "my term" in TERMINAL and started xterm would leave the same text as the correct one.

Take TERMINAL set to "my term" in quotes, followed by --hold and a quoted "a b". The present test cannot express this value at all, because the variable is fixed to empty and the expected text is the folder followed by "\n\n". With the new row, the expected text is the resolved folder, then --hold, then a b, each on its own line. If the quoting were lost on the way, a and b would land on separate lines and the comparison would fail.

Another row passes the quoted word $(pwd); * as an argument. If a shell took part in the start, it would probably expand the substitution, split at the semicolon or replace the asterisk with file names. Started directly, the terminal receives exactly those characters. This gives the arguments the same protection that the folder already has through its quotes and its $(folder).

The expected text can be built by one expression for all rows: the canonical folder, a newline, the arguments joined by newlines, and a final newline. For an empty list the join yields nothing, so the result is the folder followed by "\n\n", exactly what the present comparison demands. The row without arguments therefore loses none of its strictness, and it still shows that the folder does not arrive as an argument.

There is also a weakness in how the present test waits. It polls until the record exists and has a size above zero, then reads it once. The folder is written first and the output of printf follows, so a read that falls between the two sees the folder and a single newline, and the comparison fails although the launcher did everything right. This matters more once arguments are expected, because they are in the part that is written last.

Waiting longer before the read would only make that window less likely to be hit. I poll the comparison itself instead: a small lambda opens the record and returns its text, or an empty string while the file cannot be opened, and QTRY_COMPARE repeats this until the text equals the expected one. A half-written record just means another round. A record that stays wrong still fails, and the failure message then shows the actual text beside the expected one.

After the existing pause of 100 milliseconds, the test still checks that no failure was reported. I add a check that the home folder holds exactly one file, the record of the expected terminal. It belongs after the pause because a second terminal started by mistake may write later than the first. The folder with the difficult name lies in the same place, but it is a directory, so listing with QDir::Files leaves it out.

A name that is not installed deserves a row in the start test too. With TERMINAL set to nosuchterm --hold, the finder should fall back to xterm, since no x-terminal-emulator is on that PATH. The --hold was meant for the missing program, so xterm must start with no arguments. The lookup test gets the matching case, where the fallback is x-terminal-emulator, again without arguments.

The present lookup row near that place falls back from a bare nosuchterm to the alternative. I add three more outcomes: TERMINAL naming gnome-terminal, which the test function creates as a file that cannot be run, must also give the alternative; nosuchterm with just xterm and konsole installed must give konsole; and nosuchterm with nothing but "my term" installed must give no command. All of them follow from the order that TerminalStarter documents, where each candidate is looked up on the environment's PATH.

For the failures I add a terminalVariable column, and the two present rows pass an empty string, so they test what they test now. One new row names nosuchterm with no terminal installed and expects Launcher::kCannotStart. The other sets TERMINAL to xterm --hold with the folder missing and expects Launcher::kPathNotFound, so a configured terminal must not hide the missing folder. I leave out the combination of no terminal and no folder, because the Launcher interface does not say which of the two errors comes first.

The variable has to be set in every row, even when it is meant to be absent, or a TERMINAL from the machine running the tests would leak in. ScopedVariable already serves that purpose, and it takes a QByteArray, so I pass terminalVariable.toUtf8(). The comment that calls xterm the one terminal found stops being true with two programs installed, so it has to be reworded. The rest rests on TerminalStarter and XdgLauncher doing what their headers describe, which is precisely what these rows are meant to pin down.

@@ -63,6 +63,7 @@
 private Q_SLOTS:
     void findsTheDesktopsTerminal_data();
     void findsTheDesktopsTerminal();
+    void startsInTheFolderWithoutAShell_data();
     void startsInTheFolderWithoutAShell();
     void failuresAreReported_data();
     void failuresAreReported();
@@ -89,6 +90,17 @@
     QTest::newRow("TERMINAL not installed: Debian's alternative")
         << all << "nosuchterm" << found("x-terminal-emulator");
     QTest::newRow("no TERMINAL: Debian's alternative") << all << "" << found("x-terminal-emulator");
+    // The arguments in TERMINAL belong to its program, so the alternative gets none of them.
+    QTest::newRow("TERMINAL with arguments not installed: the alternative without them")
+        << all << "nosuchterm --hold" << found("x-terminal-emulator");
+    // The test function makes gnome-terminal a file that cannot be run; naming it in TERMINAL does
+    // not make it a terminal.
+    QTest::newRow("TERMINAL cannot be run: Debian's alternative")
+        << all << "gnome-terminal" << found("x-terminal-emulator");
+    QTest::newRow("neither TERMINAL nor the alternative installed")
+        << QStringList{"xterm", "konsole"} << "nosuchterm" << found("konsole");
+    QTest::newRow("TERMINAL not installed and nothing to fall back to")
+        << QStringList{"my term"} << "nosuchterm" << std::optional<Command>();
     // With no alternative installed, the finder must choose konsole over both xterm and kitty,
     // whatever their order in the folder.
     QTest::newRow("the first known terminal installed")
@@ -127,50 +139,88 @@
     QCOMPARE(found, expected);
 }
 
+void TestTerminal::startsInTheFolderWithoutAShell_data()
+{
+    QTest::addColumn<QString>("terminalVariable");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QStringList>("arguments");
+    // The test function installs xterm and "my term". The finder does not know the second, so it
+    // runs only where TERMINAL names it.
+    QTest::newRow("no TERMINAL") << "" << "xterm" << QStringList();
+    QTest::newRow("TERMINAL") << "\"my term\"" << "my term" << QStringList();
+    QTest::newRow("TERMINAL with arguments")
+        << "\"my term\" --hold \"a b\"" << "my term" << QStringList{"--hold", "a b"};
+    // A shell would expand or split this argument; it must arrive as it was written.
+    QTest::newRow("TERMINAL with a shell's special characters")
+        << "\"my term\" \"$(pwd); *\"" << "my term" << QStringList{"$(pwd); *"};
+    // The terminal fallen back to is started without the arguments meant for the missing one.
+    QTest::newRow("TERMINAL not installed") << "nosuchterm --hold" << "xterm" << QStringList();
+}
+
 void TestTerminal::startsInTheFolderWithoutAShell()
 {
+    QFETCH(QString, terminalVariable);
+    QFETCH(QString, started);
+    QFETCH(QStringList, arguments);
     QTemporaryDir bin;
     QTemporaryDir home;
     // Blanks, quotes and a shell's special characters stay part of the one folder.
     const QString folder = home.filePath("it's a \"$(folder)\"; echo");
     QVERIFY(QDir().mkpath(folder));
-    const QString record = home.filePath("record");
-    makeTerminal(bin.filePath("xterm"), record);
-    // Only bin is on PATH, so xterm is the one terminal found; TERMINAL is set empty so no
-    // variable of the machine takes over.
+    // Each terminal writes a record of its own, named after it, so the records tell which one ran.
+    const QStringList installed{"xterm", "my term"};
+    for (const QString& name : installed)
+        makeTerminal(bin.filePath(name), home.filePath(name + ".record"));
+    const QString record = home.filePath(started + ".record");
+    // Only bin is on PATH, so no other terminal is found; TERMINAL is set in every row, if only to
+    // empty, so no variable of the machine takes over.
     const ScopedVariable path("PATH", QFile::encodeName(bin.path()));
-    const ScopedVariable terminal("TERMINAL", "");
+    const ScopedVariable terminal("TERMINAL", terminalVariable.toUtf8());
     XdgLauncher launcher;
     QObject context;
     std::optional<int> failure;
     launcher.openTerminal(folder, &context, [&failure](int error) { failure = error; });
-    // The terminal starts on its own and writes later; QTRY_VERIFY keeps the event loop running,
-    // polling for up to five seconds.
-    QTRY_VERIFY(QFile::exists(record) && QFile(record).size() > 0);
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // One line with the resolved folder, then the empty line of printf with no arguments: the
-    // folder came as the working directory and not as an argument.
-    QCOMPARE(QString::fromUtf8(file.readAll()), QFileInfo(folder).canonicalFilePath() + "\n\n");
-    // A pause after the record appears, so that a failure reported late is still seen by the check
-    // below.
+    // One line with the resolved folder, then one for each argument, or the empty line of printf
+    // with no arguments: the folder came as the working directory and not as an argument.
+    const QString expected =
+        QFileInfo(folder).canonicalFilePath() + "\n" + arguments.join('\n') + "\n";
+    const auto recorded = [&record] {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    // The terminal starts on its own and writes later, the folder before the arguments;
+    // QTRY_COMPARE keeps the event loop running, polling for up to five seconds until the whole
+    // record is there.
+    QTRY_COMPARE(recorded(), expected);
+    // A pause after the record is complete, so that a failure reported late, or a second terminal,
+    // is still seen by the checks below.
     QTest::qWait(100);
     QCOMPARE(failure, std::nullopt);
+    // The other terminal left no record, so it did not run.
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{started + ".record"});
 }
 
 void TestTerminal::failuresAreReported_data()
 {
     QTest::addColumn<bool>("terminalInstalled");
     QTest::addColumn<bool>("folderThere");
+    QTest::addColumn<QString>("terminalVariable");
     QTest::addColumn<int>("error");
-    QTest::newRow("no terminal installed") << false << true << Launcher::kCannotStart;
-    QTest::newRow("folder not there") << true << false << Launcher::kPathNotFound;
+    QTest::newRow("no terminal installed") << false << true << "" << Launcher::kCannotStart;
+    QTest::newRow("folder not there") << true << false << "" << Launcher::kPathNotFound;
+    // A TERMINAL that names nothing installed is no terminal either.
+    QTest::newRow("TERMINAL not installed, nor any other")
+        << false << true << "nosuchterm" << Launcher::kCannotStart;
+    // A terminal chosen by the user does not hide that the folder is missing.
+    QTest::newRow("TERMINAL installed, folder not there")
+        << true << false << "xterm --hold" << Launcher::kPathNotFound;
 }
 
 void TestTerminal::failuresAreReported()
 {
     QFETCH(bool, terminalInstalled);
     QFETCH(bool, folderThere);
+    QFETCH(QString, terminalVariable);
     QFETCH(int, error);
     QTemporaryDir bin;
     QTemporaryDir home;
@@ -178,7 +228,7 @@
     if (terminalInstalled)
         makeTerminal(bin.filePath("xterm"), record);
     const ScopedVariable path("PATH", QFile::encodeName(bin.path()));
-    const ScopedVariable terminal("TERMINAL", "");
+    const ScopedVariable terminal("TERMINAL", terminalVariable.toUtf8());
     XdgLauncher launcher;
     QObject context;
     std::optional<int> failure;
